The menu and hero carousel tests leave global state changed. After the option toggle test the live glow switch is still 0, although the settings are reset. Other clean-up stands as plain statements at the end of a test, so a test that stops early skips it. The network mode, fade level, install folder, settings and held keys should be the same after these tests as before them, or cleared where they are key states, however a test ends. Static hero names must also leave the hero table before the definitions are reset. Otherwise a later test's result can depend on what ran earlier.

The menu and hero selection handlers work on globals: key states, settings, the glow switch, the network mode, the fade and the hero table. A fixture object is new for each test, but these globals live as long as the process. Any value that a test changes and does not put back is therefore what the next test in the same process starts with.

The present fixtures cover only part of this. The `Menu` fixture zeroes `key_states` and resets the definitions on both sides of a test, and nothing more. `HeroCarousel` is weaker still: its `SetUp` clears `key_states`, but its `TearDown` only calls `game_set_definition_defaults`. Everything else depends on statements at the bottom of individual tests, such as `settings_resolution = 0` or `game_network_mode = 0`. One of those places even carries a comment saying that the fixture resets `key_states` alone, so the two held-key entries are cleared by hand.

The clearest leak is the glow switch. The option test ends by expecting `glow_enabled` to be 0 and then calls `game_reset_settings`. That function puts back the five settings, and `glow_enabled` is not one of them: it is the separate live switch that the frame render reads. Suppose both `settings_glow` and `glow_enabled` are 1 before the test. Today the test ends with `settings_glow` at 1 and `glow_enabled` at 0, a pair of values that disagree. With the values saved and restored, both are 1 again afterwards.

Writing a constant is also not the same as restoring. If `settings_resolution` is 2 when the test about leaving the options begins, the final assignment leaves it at 0. Restoring the saved value gives 2 back. The default is probably 0, so this rarely shows, but a test has no reason to decide the value for whatever runs next.

The second cause is where the clean-up stands. A fatal assertion returns from the test body, so statements at its end never run. gtest still calls `TearDown` in that case, which makes `TearDown` the right place for the clean-up. This matters most for the hero table. The tests put pointers to static arrays into `hero_names`, while `game_set_definition_defaults` frees the texts of an earlier reading. If a test stopped before its last lines, the reset in `TearDown` would meet pointers that were never allocated, and one failed check could turn into a crash that hides it.

I therefore want one base fixture, `FrontEnd`, from which both `Menu` and `HeroCarousel` derive. The two need the same protection because they drive the same kind of handler. The alternative is to add the missing assignments to each test, but that repeats the pattern that caused the leak: every new test would have to remember its own list, and an early return would still skip it. Adding the same code to both fixtures separately would work, but the two lists would sooner or later drift apart.

The integer globals fit in a small table of pointer and value pairs: the five settings, `glow_enabled` and `game_network_mode`. Restoring them is then a single loop, and covering one more global means one more row and a larger array bound. `screen_fade` is a float and `install_base_path` is a character array, so each gets its own member. The settings file is written to `install_base_path` plus a name, and the option test probably points that path at a temporary folder, which should not remain the install folder once the test is over.

The values are read by default member initialisers, when the fixture object is constructed. gtest constructs a new object for each test and only then calls `SetUp`, so the saved values are those from before any line of the test. A derived `SetUp` still has to call `FrontEnd::SetUp()` itself, because overriding replaces the base version. Both do so first, and afterwards turn off the fade in their own state object. Neither class needs its own `TearDown` any more.

The order inside `TearDown` matters. The hero names must become null before the definitions are reset, for the reason above. Walking the whole table rather than the first one or three entries means that the fixture need not know how many heroes a test installed. This cannot lose an allocated name either, because `SetUp` has already reset the definitions and the tests install only static names. The saved globals come last, so that nothing in the reset can overwrite them.

For the keys I clear rather than restore. A test should start with no key down, and a key left pressed by an earlier test is never wanted. `key_held` and `key_held_over` join `key_states`, both before and after the test. In the carousel this replaces the statement that lets Return go after the fade-in check, where the press is deliberately ignored and so stays set. It also makes the comment about clearing the two arrays by hand obsolete, so that comment goes with its statement.

The expectations themselves stay as they are. The option test still checks that `glow_enabled` is 0 after the toggle, since the restore happens after the body. The three presses of Right and the wrap to hero 2 are unaffected, because their heroes stay in the table until `TearDown`. I see no test here that should rely on a value left by the one before it, and a test that passes when run alone passes the same way now.

I do not plan a separate test for the fixture. What matters is that the existing cases pass in any order and in one process, so a shuffled and repeated run of both suites is the useful check. It is also worth making one assertion fail on purpose in a carousel test that has heroes installed, to confirm that the run reports that failure and carries on.

@@ -33,22 +33,65 @@
     key_states[key] = 1;
 }
 
-class Menu : public ::testing::Test {
+// What the menu's and the hero selection's tests share. The handlers work on globals: key states
+// and definitions are reset before and after each test, and the others get back the values they
+// had before it. TearDown runs even when an ASSERT has ended the test early.
+class FrontEnd : public ::testing::Test {
 protected:
-    // Turns the fade off, because keys are ignored while a fade runs. Key states and level
-    // definitions are globals, so they are reset before and after each test.
     void SetUp() override
     {
+        clear_keys();
+        game_set_definition_defaults();
+    }
+    void TearDown() override
+    {
+        clear_keys();
+        // The tests' hero names are static arrays, so they are taken out of the table before the
+        // definitions are reset, which frees the names it finds.
+        for (char *&name : hero_names)
+            name = nullptr;
+        hero_count = 0;
+        game_set_definition_defaults();
+        for (const SavedNumber &number : saved_numbers)
+            *number.global = number.value;
+        screen_fade = saved_fade;
+        std::snprintf(install_base_path, sizeof install_base_path, "%s", saved_base_path.c_str());
+    }
+
+private:
+    static void clear_keys()
+    {
         std::memset(key_states, 0, sizeof key_states);
+        std::memset(key_held, 0, sizeof key_held);
+        std::memset(key_held_over, 0, sizeof key_held_over);
+    }
+    struct SavedNumber {
+        int32_t *global;
+        int32_t value;
+    };
+    // Read when the fixture is made, which gtest does anew for each test, before SetUp.
+    const SavedNumber saved_numbers[7] = {
+        {&settings_sound_effects, settings_sound_effects},
+        {&settings_music, settings_music},
+        {&settings_bump_maps, settings_bump_maps},
+        {&settings_glow, settings_glow},
+        {&settings_resolution, settings_resolution},
+        {&glow_enabled, glow_enabled},
+        {&game_network_mode, game_network_mode},
+    };
+    const float saved_fade = screen_fade;
+    const std::string saved_base_path = install_base_path;
+};
+
+class Menu : public FrontEnd {
+protected:
+    // Turns the fade off, because keys are ignored while a fade runs.
+    void SetUp() override
+    {
+        FrontEnd::SetUp();
         menu = MenuState();
         menu.fading = 0;
         menu.fade_step = 0.0f;
-        game_set_definition_defaults();
-    }
-    void TearDown() override
-    {
-        std::memset(key_states, 0, sizeof key_states);
-        game_set_definition_defaults();
     }
     MenuState menu;
 };
@@ -135,8 +178,6 @@
         else
             EXPECT_EQ(menu.screen, c.target);
     }
-    settings_resolution = 0;
-    game_network_mode = 0;
 }
 
 TEST_F(Menu, KeysDuringAFadeAreNeitherActedOnNorCleared)
@@ -215,7 +256,6 @@
     }
     // Turning the glow setting off must also reach the switch that the renderer reads.
     EXPECT_EQ(glow_enabled, 0);
-    game_reset_settings();
 }
 
 TEST_F(Menu, BackFromTheOptionsAsksForTheDeviceOnlyWhenTheResolutionChanged)
@@ -236,7 +276,6 @@
     menu.entry_resolution = 0;
     press(MENU_KEY_RETURN);
     EXPECT_EQ(menu_handle_keys(&menu), MENU_REQUEST_RESOLUTION_CHANGED);
-    settings_resolution = 0;
 }
 
 // The Return that ends a screen (the main menu's lines towards the hero
@@ -293,23 +332,16 @@
         EXPECT_EQ(key_states[MENU_KEY_RETURN], 0);
         EXPECT_EQ(key_held_over[MENU_KEY_RETURN], c.ends ? 1 : 0);
     }
-    // The fixture resets key_states alone, so these two are cleared by hand.
-    key_held[MENU_KEY_RETURN] = key_held_over[MENU_KEY_RETURN] = 0;
-    hero_names[0] = nullptr;
-    hero_count = 0;
-    game_network_mode = 0;
-}
-
-class HeroCarousel : public ::testing::Test {
+}
+
+class HeroCarousel : public FrontEnd {
 protected:
     void SetUp() override
     {
-        std::memset(key_states, 0, sizeof key_states);
-        game_set_definition_defaults();
+        FrontEnd::SetUp();
         screen.fading = 0;
         screen.fade_step = 0.0f;
     }
-    void TearDown() override { game_set_definition_defaults(); }
     // Fills the global hero table with up to three names; a higher count would index past the
     // array. The names are static, so the pointers stay valid after this returns.
     void heroes(int32_t count)
@@ -347,8 +379,6 @@
     press(MENU_KEY_LEFT);
     hero_select_handle_keys(&screen, 3);
     EXPECT_EQ(screen.chosen, 2);
-    hero_names[0] = hero_names[1] = hero_names[2] = nullptr;
-    hero_count = 0;
 }
 
 TEST_F(HeroCarousel, ReturnPlaysTheHeroInFrontOrGoesBack)
@@ -383,9 +413,6 @@
     hero_select_handle_keys(&fading_in, 3);
     EXPECT_EQ(fading_in.result, nullptr);
     EXPECT_FLOAT_EQ(fading_in.fade_step, 0.1f);
-    key_states[MENU_KEY_RETURN] = 0;
-    hero_names[0] = hero_names[1] = hero_names[2] = nullptr;
-    hero_count = 0;
 }
 
 // The angle between heroes is a full turn divided by their count, so a count of zero must not
